Several chained setters of the device record builders have no fixed expected value in these tests. They are the raw readings and extension bytes of a full record, the general extension payload setters, the field setters of the short record, the explicit count of a packed line, and single tokens of a profile line. If two of these were swapped or padded wrongly, other tests would get bad device input and fail in confusing places. Please pin what these setters write, including profile token positions just outside the line. The existing checks stay as they are.

The tests around the builders mostly check either default output or a handful of setters. For the full record, the checks nearest to the gap compare the first six parts and the speed and course parts, with "12.5" and "359". Nothing there calls `Inputs`, `Battery`, `Accumulator`, `Analog2`, `Fuel`, `ExtensionHeader` or `ExtensionFlags`. The short record is compared only as `ShortRecordBuilder()` renders it with no setter called, so its setters could write to the wrong part without that check noticing.

This matters because the builders are the source of device input for other tests and for the server's demo data. A swap of battery and accumulator in the builder would surface as a wrong voltage in some parser test, and the reader would look in the parser first. A check on the builder's own output points at the right place.

I put the new checks next to the ones that cover the same builder. A round trip through the record parser is the other way the code suggests, but the parser applies a profile and its own acceptance rules, so a failure could have two causes. Fixed texts depend on the builder alone, and the part order in `TRecordPart` and `TShortRecordPart` tells me what each text has to be.

For the full record I give each of the seven setters a different byte. `Inputs(0x0A)`, `Battery(0x1F)` and `Accumulator(0xB4)` must give "0A", "1F" and "B4" in that order, and the remaining four follow the same rule. Today, exchanging the last two of these would pass the neighbouring checks, whereas the new comparison of eight parts fails on it. The values 0x0A and 0x05 also pin the leading zero, and the letters pin upper case. The slice includes the spare part, where I expect "00", so a setter that spills into that part is caught too.

For extension records, the driver key check just above expects "A1" and "B2" unchanged, because the key travels as it stands. The general setters do the opposite and invert each byte. `PayloadBytes(rp_Battery, 0x010203, 3)` must give "FE", "FD", "FC", which fixes both the inversion and the order with the most significant byte first. `PayloadByte(rp_PayloadLast, 0x3C)` must give "C3" in the last payload part. `Extension(0x15, 0x01)` must give reason "21" and type "15", because the extra reason is combined with 0x20. I leave the payload parts I do not write out of the comparison, since their content is not what this case is about.

The short record deserves one whole-text comparison, because its fields are packed without separators inside a part. `TypeAndReason(0x02, 0x10)` gives "0210", and `ExtensionInfo(0x04, 0x81)` gives "0481". The GSM part joins a time stamp of ten characters, the network, the cell number as four hex digits, the operator, the registration state and the signal. A cell number of 0x0C3D is useful there, because without padding it would be three digits and every later field would shift. I also replace the checksum through `Part`, so the default "5A" becomes "7E" while the two GPS parts and the time text around it stay.

The packed line check nearby reads the base point back, and its comment says that 200 is written as 00C8 and -200 as FF38. I want a line where only point 2 is given. Everything after the base point must then read "0000", "0000", "00C8", "FF38", "0000", "0000", "0000" and "3". The final "3" is one more than the highest point number, whereas a builder that counted the given points would write "2" there. The latitude offset of point 4 sits in part 1, away from the others, so I check separately that it is "0000". With `Count(2)` on the same builder, the last part must become "2", which shows that the explicit value wins over the default.

For the profile line, the present checks count 144 TABs and confirm that the escaped text has no real one. They do not say where `Token` writes. I write the first and last positions and read them back after splitting on TAB. The boundary cases are -1 and `kTokenCount`, which the builder's contract says are ignored, so the text must equal that of an untouched `ProfileLineBuilder`. An off-by-one in the range test would either drop the last token or let the position past it through, and these checks cover both sides.

I use `ASSERT_EQ` for the token count before reading the first and last tokens, so a wrong count is reported on its own and ends the test there. The remaining checks can be `EXPECT_EQ`, because each one is informative even when another fails.

No builder has to change, and no include is needed: the part names come with the builder's header. The expected values follow from the documented contracts and the part order, and running the suite still has to confirm them. If one of them fails, I would treat that as a question about the builder rather than adjust the text to fit.

@@ -60,6 +60,20 @@
     // status are written as two hex digits.
     EXPECT_EQ(parts.mid(rp_Gps, 6), (QStringList{"GPS*10", "09", "04", "240401", "060504", "060504"}));
     EXPECT_EQ(parts.mid(rp_Speed, 2), (QStringList{"12.5", "359"}));
+
+    // Each raw reading and extension byte goes to its own part as two upper-case hex digits. The
+    // spare part between the fuel reading and the extension header keeps its "00".
+    const QStringList readings = FullRecordBuilder()
+                                     .Inputs(0x0A)
+                                     .Battery(0x1F)
+                                     .Accumulator(0xB4)
+                                     .Analog2(0x7C)
+                                     .Fuel(0xE3)
+                                     .ExtensionHeader(0x05)
+                                     .ExtensionFlags(0xC6)
+                                     .Parts();
+    EXPECT_EQ(readings.mid(rp_Inputs, 8),
+              (QStringList{"0A", "1F", "B4", "7C", "E3", "00", "05", "C6"}));
 }
 
 // The record's text is the parts joined by the separator, whatever their
@@ -126,6 +140,17 @@
     const QStringList key = FullRecordBuilder().DriverKey(QStringLiteral("A1B2")).Parts();
     // The key text is cut into two-character parts from rp_ExtensionHeader on.
     EXPECT_EQ(key.mid(rp_ExtensionHeader, 2), (QStringList{"A1", "B2"}));
+
+    // The general setters: further reasons join 0x20, and payload bytes are inverted, the most
+    // significant first.
+    const QStringList general = FullRecordBuilder()
+                                    .Extension(0x15, 0x01)
+                                    .PayloadBytes(rp_Battery, 0x010203, 3)
+                                    .PayloadByte(rp_PayloadLast, 0x3C)
+                                    .Parts();
+    EXPECT_EQ(general.mid(rp_Reason, 2), (QStringList{"21", "15"}));
+    EXPECT_EQ(general.mid(rp_Battery, 3), (QStringList{"FE", "FD", "FC"}));
+    EXPECT_EQ(general[rp_PayloadLast], QStringLiteral("C3"));
 }
 
 TEST(DeviceRecordBuilder, ShortRecordAndPackedLine)
@@ -133,6 +158,18 @@
     EXPECT_EQ(ShortRecordBuilder().Text(),
               QStringLiteral("$*MK2*A1B2C3*0801*150702102028401A2B28401123.0*0000*010000000000*"
                              "G0*G1*5A*#150702102030"));
+    // The type comes before the reason and the extension header before the flags. The cell number
+    // is padded to four hex digits, and the six readings take two each.
+    EXPECT_EQ(ShortRecordBuilder()
+                  .TypeAndReason(0x02, 0x10)
+                  .Gsm(QStringLiteral("2404010605"), QStringLiteral("2840"), 0x0C3D,
+                       QStringLiteral("28405"), QStringLiteral("5"), QStringLiteral("17.2"))
+                  .ExtensionInfo(0x04, 0x81)
+                  .Values(0x01, 0x29, 0x73, 0x80, 0x40, 0x7F)
+                  .Part(srp_Checksum, QStringLiteral("7E"))
+                  .Text(),
+              QStringLiteral("$*MK2*A1B2C3*0210*240401060528400C3D28405517.2*0481*01297380407F*"
+                             "G0*G1*7E*#150702102030"));
     // The expected text writes the deltas as 16-bit hex: 100 as 0064, -100 as FF9C, 200 as 00C8
     // and -200 as FF38.
     const QString packed = PackedLineBuilder(EncodeDateTime(2015, 7, 2, 10, 20, 30), 42.6962,
@@ -147,6 +184,18 @@
     const QStringList parts = packed.split(QLatin1Char('\t'));
     EXPECT_EQ(NmeaToDegreesText(parts[4], false), QStringLiteral("42.69620"));
     EXPECT_EQ(NmeaToDegreesText(parts[5], false), QStringLiteral("23.32320"));
+
+    // With point 2 alone the other offsets are zero, and the count is one more than the highest
+    // point number unless it is given.
+    const PackedLineBuilder second =
+        PackedLineBuilder(EncodeDateTime(2015, 7, 2, 10, 20, 30), 42.6962, 23.3232)
+            .Delta(2, 200, -200);
+    const QStringList secondParts = second.Text().split(QLatin1Char('\t'));
+    EXPECT_EQ(secondParts.value(1), QStringLiteral("0000"));  // latitude offset of point 4
+    EXPECT_EQ(secondParts.mid(6),
+              (QStringList{"0000", "0000", "00C8", "FF38", "0000", "0000", "0000", "3"}));
+    EXPECT_EQ(PackedLineBuilder(second).Count(2).Text().split(QLatin1Char('\t')).last(),
+              QStringLiteral("2"));
 }
 
 }  // namespace
@@ -161,6 +210,22 @@
     EXPECT_EQ(reefer.Text().count(QLatin1Char('\t')), 144);
     EXPECT_EQ(reefer.EscapedText().count(QStringLiteral("\\t")), 144);
     EXPECT_FALSE(reefer.EscapedText().contains(QLatin1Char('\t')));
+
+    // Token reaches the first and the last position and ignores the ones just outside them.
+    constexpr int kCount = ProfileLineBuilder::kTokenCount;
+    const QStringList tokens = ProfileLineBuilder()
+                                   .Token(0, QStringLiteral("first"))
+                                   .Token(kCount - 1, QStringLiteral("last"))
+                                   .Text()
+                                   .split(QLatin1Char('\t'));
+    ASSERT_EQ(tokens.size(), kCount);
+    EXPECT_EQ(tokens.first(), QStringLiteral("first"));
+    EXPECT_EQ(tokens.last(), QStringLiteral("last"));
+    EXPECT_EQ(ProfileLineBuilder()
+                  .Token(-1, QStringLiteral("x"))
+                  .Token(kCount, QStringLiteral("x"))
+                  .Text(),
+              ProfileLineBuilder().Text());
 
     // Several fields of the reefer profile are read back as given, including Cyrillic texts and
     // the sensor id list with a comma on each side.
